The reference value tests leave several boundary situations unchecked. Please cover:
- traces doubled at their first or last frequency
- neighbouring points that both lack a finite SWR
- infinite marker frequencies

On the column side, please pin:
- the exact column of the sweep's start
- that columns never step back along a sweep
- exact columns on and around a downward axis
- finite distances too large for 32 bits, on both sides

These are places where a wrong neighbour, a NaN or a wrapped column would put the reference in the wrong place unnoticed. All existing checks must stay.

The tests rest on two functions. `ReferenceAt` reads a reference trace at one frequency, and `FrequencyX` turns a frequency into a pixel column on the live sweep's axis. The headers state clear rules for both: a point exactly at the frequency gives its own values, equal neighbours are allowed, and far columns are held well off the picture. My aim is to check those rules at the boundaries, because an off-by-one neighbour or a narrowing error shows up there first.

`kTrace` has its doubled point at 2 MHz, between a point at 1 MHz and one at 4 MHz, so the doubling always has neighbours on both sides. A search can treat the ends of a trace differently from its middle, for example through an early return for the first or last point. I therefore want a second trace that is doubled at both ends, with SWR 1.0 and then 4.0 at 1 MHz, and 2.0 and then 8.0 at 3 MHz.

On that trace the rule gives distinct numbers for each possible mistake. At 1.0 MHz the first of the two points counts, so SWR is 1.0 and |Z| is 50. At 1.5 MHz the value comes from the second point at 1 MHz and the first at 3 MHz, a quarter of the way along, which gives 3.5 and 175. Starting from the wrong one of the pair would give 1.25 and 62.5, so the check separates the two readings clearly. At 3.0 MHz the expected pair is 2.0 and 100, not 8.0 and 20.

The existing check for unbounded SWR uses a trace of two points, infinite at 1 MHz and finite at 2 MHz, and reads it at 1.5 MHz. That covers leaving a short. It does not cover entering one, and it does not cover a gap with an infinite SWR on both sides. The last case deserves its own check, because a linear formula that subtracts the two ends computes infinity minus infinity, which is NaN.

I use one trace with two neighbouring unbounded points between finite ones. At 2.5 MHz both neighbours are infinite, so SWR must be infinite while |Z| still interpolates from 0 to 20 and reads 10. At 1.0 and 4.0 MHz the frequency falls on a finite point that borders an unbounded gap, and the point's own SWR, 1.0 or 3.0, must survive. That last part guards against a shortcut that marks a reading as unbounded as soon as either neighbour is infinite, without first looking for an exact hit.

The range rows already include 0.999, 4.001 and a NaN frequency. Positive and negative infinity belong beside them. Both lie outside the first and last point, so the header's rule gives no value for either. They are cheap to add as two rows, and they need no change to the slot that reads the rows.

The loop over the live points compares each column with `CurveX` and accepts a difference of one pixel. That tolerance is reasonable for rounding, but it leaves two things open. After the loop only the end frequency has an exact column, `frame.RightEdge() + 1`, so the start could be one pixel off and still pass. The header says the start lies one pixel right of the left edge, so I pin it to `frame.Left + 1`.

The tolerance also permits a column that goes backward. When a sweep has more points than the plot has columns, neighbouring points can share a `CurveX` column, and one of them could land one pixel ahead while the next lands one pixel behind. Drawn as a polyline, that would be a small backward stroke. I remember the previous column and require that the next is not smaller. This holds for a downward sweep as well, because the axis runs from its start to its end in sweep order. Narrowing the tolerance itself would be the wrong tool, since it would claim an exact agreement that the header does not promise.

The two exact columns in `columnsOffTheAxis` both use upward axes: 15.05 MHz on 0.1 to 30 MHz gives 585, and 0 MHz on 10 to 20 MHz gives 91 - 988. I turn them into rows and put the downward counterparts beside them. On an axis from 20 down to 10 MHz, 17.5 MHz is a quarter of the way, so the column is 91 + 247, or 338. On the same axis 30 MHz lies one width before the start, at -897, and 0 MHz lies one width past the end, at 2067. A sign error in the width of the axis cannot satisfy all of these. I choose fractions that give whole pixels, so no row depends on how halves are rounded.

The far-off check speaks of a column that is held and not wrapped, but its finite example does not reach the wrapping range. 200 MHz on an axis from 14 to 14.001 MHz is 186,000 axis widths away, and with 988 pixels per width that is about 183.8 million, which fits in an `int32_t`. An axis of 0.00001 MHz makes the same distance about 18.4 billion pixels, which does not fit. I check that on the right side, and do the same on the left with 0 MHz against an axis starting at 190 MHz.

For the far cases I keep the existing threshold of 100000000 and do not assert the exact holding distance. The header only promises a distance well off the picture, and a test that fixes the constant would break on a harmless change of it. I also add both sides on a downward axis, where a high frequency must end up far to the left and a low one far to the right. The far-off checks move into a slot of their own, because they test limits and not exact columns; none of them is weakened.

I considered one table with the trace itself as a column, but that needs the entry type to work with the test framework's metatype system, and depending on the Qt version that may require extra registration. Named traces at the top and separate slots avoid the question and keep a failing row easy to read. All the expected values come from the headers and from plain arithmetic, so a failing row would probably point to a real fault in the program. The suite still has to be run to confirm that every row holds.

@@ -26,6 +26,14 @@
 // 1, 2 and 4 MHz; the second point is doubled at 2 MHz with other values.
 const std::vector<TVNAEntry> kTrace{Point(1, 1.0, 50), Point(2, 3.0, 150), Point(2, 9.0, 9),
                                     Point(4, 2.0, 100)};
+
+// Doubled at its first and at its last frequency, each time with other values.
+const std::vector<TVNAEntry> kDoubledEnds{Point(1, 1.0, 50), Point(1, 4.0, 200), Point(3, 2.0, 100),
+                                          Point(3, 8.0, 20)};
+
+// Two neighbouring points without a finite SWR, between finite ones.
+const std::vector<TVNAEntry> kUnbounded{Point(1, 1.0, 50), Point(2, kInf, 0), Point(3, kInf, 20),
+                                        Point(4, 3.0, 150)};
 
 } // namespace
 
@@ -47,6 +55,8 @@
         QTest::newRow("below the first") << 0.999 << false << 0.0 << 0.0;
         QTest::newRow("above the last") << 4.001 << false << 0.0 << 0.0;
         QTest::newRow("not a number") << std::nan("") << false << 0.0 << 0.0;
+        QTest::newRow("infinitely high") << kInf << false << 0.0 << 0.0;
+        QTest::newRow("infinitely low") << -kInf << false << 0.0 << 0.0;
     }
     void valuesAtFrequency() {
         QFETCH(double, freq);
@@ -61,11 +71,53 @@
         QCOMPARE(v->Z, z);
     }
 
+    // Doubled ends follow the same rule as a doubled point in the middle.
+    void doubledEnds_data() {
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("swr");
+        QTest::addColumn<double>("z");
+        QTest::newRow("on the first frequency: the first of them") << 1.0 << 1.0 << 50.0;
+        QTest::newRow("after it: from the last of them") << 1.5 << 3.5 << 175.0;
+        QTest::newRow("before the last frequency: to the first of them") << 2.5 << 2.5 << 125.0;
+        QTest::newRow("on the last frequency: the first of them") << 3.0 << 2.0 << 100.0;
+    }
+    void doubledEnds() {
+        QFETCH(double, freq);
+        const std::optional<orvi::TReferenceValue> v = orvi::ReferenceAt(kDoubledEnds, freq);
+        QVERIFY(v);
+        QFETCH(double, swr);
+        QCOMPARE(v->SWR, swr);
+        QFETCH(double, z);
+        QCOMPARE(v->Z, z);
+    }
+
     void noPointsNoValue() {
         QVERIFY(!orvi::ReferenceAt({}, 1.0));
         const std::vector<TVNAEntry> one{Point(7, 1.2, 60)};
         QCOMPARE(orvi::ReferenceAt(one, 7.0)->SWR, 1.2);
         QVERIFY(!orvi::ReferenceAt(one, 7.1));
+    }
+
+    // Into, between and out of unbounded points; the finite points beside them keep their own values.
+    void unboundedRun_data() {
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("swr");
+        QTest::addColumn<double>("z");
+        QTest::newRow("finite point before") << 1.0 << 1.0 << 50.0;
+        QTest::newRow("gap into the run") << 1.5 << kInf << 25.0;
+        QTest::newRow("on an unbounded point") << 2.0 << kInf << 0.0;
+        QTest::newRow("between two unbounded points") << 2.5 << kInf << 10.0;
+        QTest::newRow("gap out of the run") << 3.5 << kInf << 85.0;
+        QTest::newRow("finite point after") << 4.0 << 3.0 << 150.0;
+    }
+    void unboundedRun() {
+        QFETCH(double, freq);
+        const std::optional<orvi::TReferenceValue> v = orvi::ReferenceAt(kUnbounded, freq);
+        QVERIFY(v);
+        QFETCH(double, swr);
+        QCOMPARE(v->SWR, swr);
+        QFETCH(double, z);
+        QCOMPARE(v->Z, z);
     }
 
     // A short or an open has no finite SWR: the gap next to it reads unbounded, never NaN.
@@ -94,20 +146,51 @@
         QFETCH(int, end);
         QFETCH(int, steps);
         const orvi::PlotFrame frame = orvi::FrameForPanel(panel.width(), panel.height());
+        QCOMPARE(*orvi::FrequencyX(start / 1000.0, start / 1000.0, end / 1000.0, frame), frame.Left + 1);
+        int32_t previous = frame.Left + 1;
         for (int i = 0; i < steps; ++i) {
             const double f = orvi::PointFrequencyMHz(start, end, steps, i);
             const std::optional<int32_t> x = orvi::FrequencyX(f, start / 1000.0, end / 1000.0, frame);
             QVERIFY(x);
             QVERIFY2(std::abs(*x - orvi::CurveX(i, steps, frame)) <= 1, qPrintable(QString::number(i)));
+            // Never back against the sweep, whichever way it runs.
+            QVERIFY2(*x >= previous, qPrintable(QString::number(i)));
+            previous = *x;
         }
         // The end frequency lies one step past the last point: on the right edge's next column.
         QCOMPARE(*orvi::FrequencyX(end / 1000.0, start / 1000.0, end / 1000.0, frame), frame.RightEdge() + 1);
     }
 
+    void columnsOffTheAxis_data() {
+        QTest::addColumn<double>("freq");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("column");
+        QTest::newRow("middle of the axis") << 15.05 << 0.1 << 30.0 << 585;
+        QTest::newRow("one width before the start") << 0.0 << 10.0 << 20.0 << 91 - 988;
+        QTest::newRow("one width past the end") << 30.0 << 10.0 << 20.0 << 91 + 2 * 988;
+        QTest::newRow("downward, a quarter of the way") << 17.5 << 20.0 << 10.0 << 91 + 247;
+        QTest::newRow("downward, one width before the start") << 30.0 << 20.0 << 10.0 << 91 - 988;
+        QTest::newRow("downward, one width past the end") << 0.0 << 20.0 << 10.0 << 91 + 2 * 988;
+    }
     void columnsOffTheAxis() {
+        QFETCH(double, freq);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, column);
+        const std::optional<int32_t> x = orvi::FrequencyX(freq, start, end, orvi::FrameForPanel(1168, 550));
+        QVERIFY(x);
+        QCOMPARE(*x, column);
+    }
+
+    void columnsFarOffTheAxis() {
         const orvi::PlotFrame frame = orvi::FrameForPanel(1168, 550);
-        QCOMPARE(*orvi::FrequencyX(15.05, 0.1, 30.0, frame), 585);
-        QCOMPARE(*orvi::FrequencyX(0.0, 10.0, 20.0, frame), 91 - 988);
+        // On an axis this narrow the distance in pixels does not fit 32 bits.
+        QVERIFY(*orvi::FrequencyX(200.0, 14.0, 14.00001, frame) > 100000000);
+        QVERIFY(*orvi::FrequencyX(0.0, 190.0, 190.00001, frame) < -100000000);
+        // On a downward axis the two sides change places.
+        QVERIFY(*orvi::FrequencyX(200.0, 14.001, 14.0, frame) < -100000000);
+        QVERIFY(*orvi::FrequencyX(0.0, 190.001, 190.0, frame) > 100000000);
         // A reference far outside a narrow axis is held well off the picture, not wrapped.
         const int32_t far = *orvi::FrequencyX(200.0, 14.0, 14.001, frame);
         QVERIFY(far > 100000000);
